The self-test's strace check reads the log one line at a time. When another thread or process interrupts a traced call, strace splits it over two lines, and the first says nothing about the result. A harmless call that failed can then be taken for one that succeeded, so the test may fail by chance of scheduling. Interrupted calls should be judged by their real result.

The loop splits the strace log at newlines and treats every piece as a complete call. A piece is skipped when it is empty or contains "= -1 ", on the grounds that a failed call created or bound nothing. That holds only while a call and its result share a line. When strace follows several threads or processes and one interrupts another's call, it writes the start of the call ending in `<unfinished ...>`, and later a second line with `<... mkdir resumed>` and the result. `runWirloom` accepts a wrapper such as strace, and a Qt program probably has more than one thread, so this can happen here.

Take `11 mkdir("/a", 0777 <unfinished ...>` followed, after a line from process 12, by `11 <... mkdir resumed>) = -1 EEXIST (File exists)`. Under the present lines the first piece has no "= -1 ", so it goes on to the checks as though the directory had been made, while the second piece, which holds the failure, is skipped. The rest of the loop probably looks for call names such as mkdir, so the outcome depends on scheduling. With the halves joined, the loop sees one entry, `11 mkdir("/a", 0777 <unfinished ...>) = -1 EEXIST (File exists)`, and skips it correctly.

Skipping every unfinished line would be shorter, but it would hide calls that really succeed, because the arguments and flags stand in the first half. Dropping the option that makes strace follow threads would lose their calls altogether. I therefore join the halves in a small helper, `tracedCalls`, and leave the rule about "= -1 " in the loop as it is. The process id at the start of the line is the key, since a thread can be inside only one system call at a time. The id may be followed by more than one space, so the text after it is trimmed before I look for `<... `.

The helper puts a started call into the list at once and remembers its index, then appends the result to that entry when the resumed line arrives. This matters for a call that never resumes, for instance because the process ends first: it stays in the list without a result, and so is still examined rather than forgiven. A resumed line with no known start is also kept unchanged. An interrupted call that succeeds keeps its name and arguments and gains a result such as `= 0`, so it is not skipped. The empty piece after the last newline still comes through, and the existing `isEmpty()` test handles it.

Since real interleaving cannot be produced on demand, a test should feed the helper a fixed log. It should pin down that a split failure becomes one entry carrying its result, that a complete call from another process in between is untouched, and that a call cut off for good remains. The only other need is the `QHash` header.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,7 +60,43 @@
     environment.remove("WIRLOOM_REFERENCE_DIR");
     return environment;
 }
+
+// Splits a strace log into calls. When another thread or process interrupts a call, strace writes
+// its start and its result on two lines; they are joined here, since only the second tells whether
+// the call failed. A call that never resumes stays in the list without a result.
+QList<QByteArray> tracedCalls(const QByteArray &trace)
+{
+    QList<QByteArray> calls;
+    // Where the call each process has still open stands in the list, by process id.
+    QHash<QByteArray, qsizetype> unfinished;
+    for (const QByteArray &line : trace.split('\n')) {
+        const QByteArray process = line.left(line.indexOf(' '));
+        const QByteArray rest = line.mid(process.size()).trimmed();
+        if (rest.startsWith("<... ") && unfinished.contains(process)) {
+            calls[unfinished.take(process)] += rest.mid(rest.indexOf('>') + 1);
+            continue;
+        }
+        if (line.endsWith("<unfinished ...>"))
+            unfinished.insert(process, calls.size());
+        calls += line;
+    }
+    return calls;
+}
 } // namespace
+
+TEST(SelfTestEndToEnd, InterruptedCallsAreReadWithTheirResult)
+{
+    const QList<QByteArray> expected {
+        "11 mkdir(\"/a\", 0777 <unfinished ...>) = -1 EEXIST (File exists)",
+        "12 openat(AT_FDCWD, \"/b\", O_RDONLY) = 3",
+        "12 unlink(\"/c\" <unfinished ...>",
+    };
+    EXPECT_EQ(tracedCalls("11 mkdir(\"/a\", 0777 <unfinished ...>\n"
+                          "12 openat(AT_FDCWD, \"/b\", O_RDONLY) = 3\n"
+                          "11 <... mkdir resumed>) = -1 EEXIST (File exists)\n"
+                          "12 unlink(\"/c\" <unfinished ...>"),
+        expected);
+}
 
 TEST(SelfTestEndToEnd, TwelveChecksPassWithoutDisplayFilesOrPorts)
 {
@@ -106,7 +143,7 @@
     EXPECT_EQ(run.exitCode, 0);
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : tracedCalls(file.readAll())) {
         // A call that returned -1 failed and so created or bound nothing. The empty piece after
         // the last newline is skipped too.
         if (line.isEmpty() || line.contains("= -1 "))
